The muxer tests exercise audio interleaving with one kind of MP3 stream only: 1152 samples per frame at 44100 Hz. A muxer that ignored the sample counts, mishandled an audio frame starting exactly when a picture ends, or dropped the video time scale would still pass. Please cover those timings, as well as audio that runs out early and audio frames longer than a picture. Pin the per-frame audio limit to the byte when two audio frames share it. Successful muxes should also be read back completely, with frame counts, payloads and the total length confirmed, so that stray bytes cannot go unnoticed.

The muxer's main decision is which audio frames travel with which picture. Its header states the rule: a video frame carries the audio frames that start before that video frame ends. To apply the rule, the muxer needs the sample rate, the sample count of each audio frame, and the video time base as a fraction. The tests should therefore vary each of these inputs.

Today they cannot. `make_audio` takes a sample rate, but it pushes 1152 into `samples_per_frame` for every frame, and the interleaving test uses the default 44100 Hz. A muxer that replaced `samples_per_frame` with a constant 1152 would pass that test. The field exists because MPEG audio frames differ: MPEG 2 layer III has 576 samples and layer I has 384.

The second weakness is how results are read back. The interleaving test compares sync flags, pictures, audio and counts, and also checks that `inspect_nsv` reports no problems. The test of the largest lengths only compares two sizes. `list_frames` stops quietly at anything it cannot read, so stray bytes after the last good frame would not show up in a test that relies on it alone.

I want one place that states what a correct file is. `expect_layout` takes the mux result, the pictures that went in, an expected sync flag and audio text per picture, and the expected number of dropped audio frames. It compares the listed frames first, then the three counts in `NsvMuxResult`, and then the independent summary from `inspect_nsv`. The last check is that `header_size` plus `frame_bytes` equals the file length, so every byte belongs either to the file header or to a complete frame.

The alternative is to copy the loop from the interleaving test into each new test. That would repeat about a dozen lines per test, and the copies would soon check different things. The interleaving test keeps only what is particular to it: the exact 19-byte sync prefix and the metadata text. Its expected layout becomes four pairs, which read more easily than two parallel arrays.

A shared check has one practical cost, because the largest picture is about a megabyte and a failed string comparison prints both operands. I therefore assert the picture length before comparing its content, so a wrong length fails with two numbers. Audio is at most 65535 bytes and usually a few letters, so I compare it directly; seeing `A0` where `A0A1` is expected is more useful than seeing two sizes.

`make_audio` gets a third parameter, `samples`, with 1152 as its default, so the existing calls build the same streams. For a stream whose frames differ from each other, a test can assign `samples_per_frame` afterwards, much as the refusal test adjusts the width of a video it has built. That is simpler than a second builder for a single case.

The first timing case uses 576 samples at 22050 Hz with 30 pictures per second. Such a frame lasts 26.12 ms, exactly as long as 1152 samples at 44100 Hz, so the layout must again be `A0A1`, `A2`, `A3`, `A4A5` with one frame dropped. If the muxer assumed 1152 samples, the starts would be 52.24 ms apart, and the first picture, which ends at 33.3 ms, would carry only `A0`. The present test cannot tell these two muxers apart, and the new case can.

The opposite situation is an audio frame longer than a picture. With 576 samples at 8000 Hz, the starts are 0, 72 and 144 ms, while four pictures at 30 per second end at 33.3, 66.7, 100 and 133.3 ms. The second picture gets no audio, the third gets `A1`, the fourth again gets none, and `A2` is dropped. This pins that an empty audio payload in the middle of a file is normal and that later audio is not pulled forward to fill the gap.

The boundary needs an exact tie. At 48000 Hz a 1152-sample frame lasts 24 ms, and at 25 pictures per second a picture lasts 40 ms, so `A5` starts at 120 ms, just as the third picture ends. The documented rule says "before", so `A5` belongs to the fourth picture, together with `A6`. A comparison with less-or-equal would put it in the third, and the case would fail.

The mixed case uses sample counts of 1152, 384, 384, 1152 and 1152 at 48000 Hz. The starts are 0, 24, 32, 40 and 64 ms, so the first picture carries three audio frames and the second carries two. The last two pictures carry nothing, because the audio has run out, and nothing is dropped. This checks that a start is the sum of all preceding sample counts, and not an index multiplied by one count.

The time scale needs its own test, because 30/1 and 30000/1001 differ by only a tenth of a percent. I use 26 audio frames named by the letters a to z, each 384 samples at 48000 Hz, so they start every 8 ms and `z` starts at 200 ms. Six pictures at 30/1 end at exactly 200 ms, so `z` is dropped. At 30000/1001 they end at 200.2 ms, so the last picture carries `vwxyz` and nothing is dropped. All the other groups are the same at both rates, which leaves the time scale as the only cause of the difference.

The audio limit applies to the total for a video frame, and the current refusal case exceeds it widely with 80000 bytes. I add a pair around the limit, both made of two audio frames within one second-long picture. With 40000 and 25535 bytes the total is 65535, which must be written and read back in order. With 40000 and 25536 bytes the total is 65536, which must be refused with that number in the error text. Neither audio frame exceeds the limit alone, so a muxer that checked them one by one would be caught.

Nothing in the muxer has to change, since these expectations follow from its documented rules. The one thing I infer is that 25/1 is accepted as a frame rate. That is very probably so, because 30/1 is written as code 0x1E, which is simply 30, and 25 should be stated the same way. The comment at the top of the file also has to mention the shared read-back, since the tests now go through it.

@@ -2,8 +2,9 @@
  * Tests the NSV muxer: packing of the 5-byte frame header, quoting of the metadata text, and
  * mux_nsv, which turns an IvfStream of VP8 pictures and an optional Mp3Stream into NSV bytes.
  * make_video and make_audio build the streams in memory, and their frame views point into storage
- * held by keep. The written bytes are read back independently through list_frames and inspect_nsv,
- * and refusals are checked through the error text.
+ * held by keep. expect_layout reads the written bytes back independently through list_frames and
+ * inspect_nsv and compares them with the picture and audio expected in each frame; refusals are
+ * checked through the error text.
  */
 #include "tools/nsv_mux.h"
 
@@ -86,14 +87,51 @@
     return video;
 }
 
-Mp3Stream make_audio(const std::vector<std::string>& frames, uint32_t sample_rate = 44100) {
+Mp3Stream make_audio(const std::vector<std::string>& frames, uint32_t sample_rate = 44100,
+                     uint32_t samples = 1152) {
     Mp3Stream audio;
     audio.sample_rate = sample_rate;
     for (const std::string& frame : frames) {
         audio.frames.push_back(keep(frame));
-        audio.samples_per_frame.push_back(1152);
+        audio.samples_per_frame.push_back(samples);
     }
     return audio;
+}
+
+// What the frame written for one picture must be, apart from the picture itself.
+struct ExpectedFrame {
+    bool sync;
+    std::string audio;
+};
+
+// Reads a muxed file back and checks it against the pictures that went in, the frame expected for
+// each of them, and the number of audio frames left out.
+void expect_layout(const NsvMuxResult& result, const std::vector<std::string>& pictures,
+                   const std::vector<ExpectedFrame>& expected, uint64_t dropped_audio_frames) {
+    ASSERT_EQ(expected.size(), pictures.size());
+    const std::vector<ListedFrame> frames = list_frames(result.bytes);
+    ASSERT_EQ(frames.size(), pictures.size());
+    uint64_t sync_frames = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The length comes first, so that a wrong one does not print a megabyte of picture.
+        ASSERT_EQ(frames[i].video.size(), pictures[i].size());
+        EXPECT_EQ(frames[i].video, pictures[i]);
+        EXPECT_EQ(frames[i].audio, expected[i].audio);
+        EXPECT_EQ(frames[i].sync, expected[i].sync);
+        sync_frames += expected[i].sync ? 1 : 0;
+    }
+    EXPECT_EQ(result.frames, pictures.size());
+    EXPECT_EQ(result.sync_frames, sync_frames);
+    EXPECT_EQ(result.dropped_audio_frames, dropped_audio_frames);
+
+    // list_frames stops quietly at bytes it cannot read, so inspect_nsv must also find nothing
+    // wrong, and the file header and the complete frames must make up the whole file.
+    const NsvSummary summary = inspect_nsv(result.bytes);
+    EXPECT_TRUE(summary.problems.empty());
+    EXPECT_EQ(summary.frames, result.frames);
+    EXPECT_EQ(summary.sync_frames, result.sync_frames);
+    EXPECT_EQ(summary.header_size + summary.frame_bytes, result.bytes.size());
 }
 
 TEST(NsvMuxTest, FileHeaderFields) {
@@ -112,6 +150,7 @@
     EXPECT_EQ(bytes.substr(16, 4), le32(10));              // metadata with its zero byte
     EXPECT_EQ(bytes.substr(20, 8), std::string(8, '\0'));  // no index
     EXPECT_EQ(bytes.substr(28, 10), "TITLE=\"t\""s + '\0');
+    expect_layout(*result, pictures, {{true, ""}, {false, ""}, {false, ""}, {false, ""}}, 0);
 }
 
 // At 30 frames/s frame i ends at (i + 1) / 30 s; 1152-sample audio frames at 44100 Hz start
@@ -125,27 +164,81 @@
     const std::optional<NsvMuxResult> result =
         mux_nsv(make_video(pictures), &audio, "TITLE=\"t\"", error);
     ASSERT_TRUE(result.has_value()) << error;
-    EXPECT_EQ(result->frames, 4u);
-    EXPECT_EQ(result->sync_frames, 2u);
-    EXPECT_EQ(result->dropped_audio_frames, 1u);
+    expect_layout(*result, pictures,
+                  {{true, "A0A1"}, {false, "A2"}, {true, "A3"}, {false, "A4A5"}}, 1);
 
     const std::vector<ListedFrame> frames = list_frames(result->bytes);
     ASSERT_EQ(frames.size(), 4u);
     // A sync frame's 19-byte prefix: magic, video and audio fourcc, width 176 and height 144 from
     // make_video, the rate code the muxer writes for 30/1, and two zero bytes.
     const std::string sync_prefix = "NSVsVP80MP3 " + le16(176) + le16(144) + "\x1E" + le16(0);
-    const bool sync[] = {true, false, true, false};
-    const char* audio_of[] = {"A0A1", "A2", "A3", "A4A5"};
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(frames[i].sync, sync[i]);
-        EXPECT_EQ(frames[i].prefix, sync[i] ? sync_prefix : "\xEF\xBE");
-        EXPECT_EQ(frames[i].video, pictures[i]);
-        EXPECT_EQ(frames[i].audio, audio_of[i]);
-    }
-    const NsvSummary summary = inspect_nsv(result->bytes);
-    EXPECT_TRUE(summary.problems.empty());
-    EXPECT_EQ(summary.metadata, "TITLE=\"t\"");
+        EXPECT_EQ(frames[i].prefix, frames[i].sync ? sync_prefix : "\xEF\xBE");
+    }
+    EXPECT_EQ(inspect_nsv(result->bytes).metadata, "TITLE=\"t\"");
+}
+
+// Four pictures without a key frame, so that only the timing of the audio differs between cases.
+TEST(NsvMuxTest, AudioTimingFollowsSampleRateAndSampleCounts) {
+    const std::vector<std::string> pictures(4, "\x01p"s);
+    // An audio frame starts after the samples of all those before it: 0, 24, 32, 40 and 64 ms.
+    Mp3Stream mixed = make_audio({"A0", "A1", "A2", "A3", "A4"}, 48000);
+    mixed.samples_per_frame = {1152, 384, 384, 1152, 1152};
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        Mp3Stream audio;
+        std::vector<ExpectedFrame> frames;
+        uint64_t dropped;
+    };
+    const Case cases[] = {
+        // 576 samples at 22050 Hz last 26.12 ms, just like 1152 samples at 44100 Hz.
+        {"576 samples", 30, make_audio({"A0", "A1", "A2", "A3", "A4", "A5", "A6"}, 22050, 576),
+         {{true, "A0A1"}, {false, "A2"}, {false, "A3"}, {false, "A4A5"}}, 1},
+        // Starts at 0, 72 and 144 ms; the pictures end at 33.3, 66.7, 100 and 133.3 ms.
+        {"audio frames longer than a picture", 30, make_audio({"A0", "A1", "A2"}, 8000, 576),
+         {{true, "A0"}, {false, ""}, {false, "A1"}, {false, ""}}, 1},
+        // Starts every 24 ms; A5 starts at 120 ms, exactly when picture 2 ends, so it goes to
+        // picture 3.
+        {"start at a picture's end", 25,
+         make_audio({"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7"}, 48000),
+         {{true, "A0A1"}, {false, "A2A3"}, {false, "A4"}, {false, "A5A6"}}, 1},
+        {"mixed sample counts, audio ends first", 25, mixed,
+         {{true, "A0A1A2"}, {false, "A3A4"}, {false, ""}, {false, ""}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::optional<NsvMuxResult> result =
+            mux_nsv(make_video(pictures, c.rate), &c.audio, "", error);
+        ASSERT_TRUE(result.has_value()) << error;
+        expect_layout(*result, pictures, c.frames, c.dropped);
+    }
+}
+
+// 384 samples at 48000 Hz last 8 ms, so z, the 26th audio frame, starts at 200 ms. Six pictures
+// end at exactly 200 ms at 30/1, which leaves z out, but at 200.2 ms at 30000/1001.
+TEST(NsvMuxTest, TimeScaleDecidesWhetherLastAudioFrameFits) {
+    std::vector<std::string> letters;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        letters.push_back(std::string(1, letter));
+    }
+    const Mp3Stream audio = make_audio(letters, 48000, 384);
+    const std::vector<std::string> pictures(6, "\x01p"s);
+    std::vector<ExpectedFrame> expected = {{true, "abcde"}, {false, "fghi"}, {false, "jklm"},
+                                           {false, "nopq"}, {false, "rstu"}, {false, "vwxy"}};
+    std::string error;
+    const std::optional<NsvMuxResult> whole =
+        mux_nsv(make_video(pictures, 30, 1), &audio, "", error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    expect_layout(*whole, pictures, expected, 1);
+
+    expected.back().audio = "vwxyz";
+    const std::optional<NsvMuxResult> fractional =
+        mux_nsv(make_video(pictures, 30000, 1001), &audio, "", error);
+    ASSERT_TRUE(fractional.has_value()) << error;
+    expect_layout(*fractional, pictures, expected, 0);
 }
 
 TEST(NsvMuxTest, FirstFrameIsSyncEvenWithoutKeyFrameAndVideoOnlySaysNone) {
@@ -160,8 +253,7 @@
     EXPECT_TRUE(frames[0].sync);
     EXPECT_EQ(frames[0].prefix.substr(8, 4), "NONE");
     EXPECT_EQ(static_cast<uint8_t>(frames[0].prefix[16]), 0x81);
-    EXPECT_FALSE(frames[1].sync);
-    EXPECT_EQ(frames[1].audio, "");
+    expect_layout(*result, {"\x01p"s, "\x01p"s}, {{true, ""}, {false, ""}}, 0);
 }
 
 TEST(NsvMuxTest, LargestLengthsFit) {
@@ -173,16 +265,25 @@
     const std::optional<NsvMuxResult> result =
         mux_nsv(make_video({picture}, 1, 1), &audio, "", error);
     ASSERT_TRUE(result.has_value()) << error;
-    const std::vector<ListedFrame> frames = list_frames(result->bytes);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].video.size(), kMaxNsvVideoLength);
-    EXPECT_EQ(frames[0].audio.size(), kMaxNsvAudioLength);
+    expect_layout(*result, {picture}, {{true, std::string(kMaxNsvAudioLength, 'a')}}, 0);
+
+    // The limit is on the audio of a video frame as a whole, so two audio frames may fill it.
+    const std::string first(40000, 'a');
+    const std::string second(kMaxNsvAudioLength - 40000, 'b');
+    const Mp3Stream two = make_audio({first, second});
+    const std::optional<NsvMuxResult> filled =
+        mux_nsv(make_video({"\x01p"s}, 1, 1), &two, "", error);
+    ASSERT_TRUE(filled.has_value()) << error;
+    expect_layout(*filled, {"\x01p"s}, {{true, first + second}}, 0);
 }
 
 TEST(NsvMuxTest, RefusesWhatCannotBeWritten) {
     // At 1/1, frame 0 spans a whole second and both 1152-sample audio frames start within it,
     // which gives 80000 bytes of audio for one frame.
     const Mp3Stream big_audio = make_audio({std::string(40000, 'a'), std::string(40000, 'b')});
+    // Together one byte over the limit, though each audio frame alone is well within it.
+    const Mp3Stream over_audio = make_audio(
+        {std::string(40000, 'a'), std::string(kMaxNsvAudioLength + 1 - 40000, 'b')});
     IvfStream vp9 = make_video({"\x10"s});
     vp9.fourcc = "VP90";
     IvfStream wide = make_video({"\x10"s});
@@ -203,6 +304,8 @@
          "video frame 0 is 1048576 bytes"},
         {"audio too long", make_video({"\x10"s, "\x01"s}, 1, 1), &big_audio,
          "audio of frame 0 is 80000 bytes"},
+        {"audio one byte too long", make_video({"\x10"s}, 1, 1), &over_audio,
+         "audio of frame 0 is 65536 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
